The rules for which device types a model switch affects are buried in a chain of comparisons in `switchTakesEffect`. A switch that the chain does not mention is silently treated as a PROFIBUS-only setting, so a newly listed switch can get a wrong answer without any warning. The rule "any known type except EtherNet/IP" is also written out a second time for serial device codes.

State the affected device types of each switch in one readable place, and make the build fail when a listed switch has none stated. Answers for the eight existing switches and for serial device codes must stay as they are.

`switchTakesEffect` decides by comparing `modelSwitch.flag` with one `ModelFlags` member after another. Five of the eight switches are named there: `singleSubnetModel`, `dataFilterModel`, `extendedFrameModel`, `userConfigOnlyModel` and `largeBufferModel`. The remaining three, among them `hardwareSizedModel`, are never named and reach `isProfibusLayout(type)` simply because nothing earlier matches. To learn what `configDataModel` does on a given type, I have to check that it is absent from every earlier condition.

That last return is the real weakness. It is the right answer for the three switches that reach it today, but it is also the answer for any switch somebody lists later and forgets to handle here. A ninth switch meant for DeviceNet would compile, report true for types 1, 3 and 7, and report false for type 0. The new-project dialog uses `switchTakesEffect` to decide which switches to show and which checked ones to apply, so the mistake would show up as a missing option rather than as an error.

There is a smaller duplication beside it. The condition for `dataFilterModel` and `extendedFrameModel` is a known type that is not EtherNet/IP, and `serialDeviceTypeOfCode` spells out the same condition in negated form. The comment in `switchTakesEffect` ties those switches mainly to the serial link, so both places express one fact: which gateways the serial link reaches. Giving that set a name, `kSerialLinkTypes`, lets both functions use it.

I want the scope to be data, in a table `kSwitchScopes` that pairs each member pointer with a set of device types. The natural place would be a further field in `ModelSwitch`, but that struct is public and belongs to the header, and a change there reaches everything that includes it. A private table next to the switch table gives the same readability without touching the interface. It costs a second row per switch, which is acceptable only if a forgotten row cannot go unnoticed.

A `static_assert` takes care of that. `affectedTypes` is `constexpr`, returns the set stored for a member pointer, and returns 0 when there is no row. The assertion runs over `kSwitches` and requires a non-zero set for every entry. If a ninth switch is listed without a scope, `kSwitchScopes` grows with `kSwitches.size()`, its last row is value-initialised with a null pointer and an empty set, and the build stops with a message naming the table. The assertion cannot tell whether a stated scope is the correct one, so tests still have to cover that.

I represent the sets as bits in a `std::uint32_t`, one per type. The known types run from 0 to `kLastDeviceType`, which is 7, so they fit easily, and sets combine with ordinary operators. `kAllTypes` is computed from `kLastDeviceType`, and `kSerialLinkTypes` is `kAllTypes` without the EtherNet/IP bit. Both therefore follow the known range if it is extended, just as the present conditions do through `isKnownDeviceType`. The PROFIBUS set names its three types explicitly, as `isProfibusLayout` does.

Shifting by an arbitrary type would be undefined behaviour for a negative number or one of 32 and above. The membership test `inTypeSet` therefore calls `isKnownDeviceType` first and shifts only afterwards. This matters most for `serialDeviceTypeOfCode`, because code 0 gives type -1, which must be refused before any shift. Code 9 gives type 8, which is outside the known range and is refused in the same way.

Two inputs show that the answers hold. For `hardwareSizedModel` and type 3, the present code passes all the comparisons and returns true from `isProfibusLayout`. With the table, the switch's set has bits 1, 3 and 7, bit 3 is among them, and the result is again true. Device code 5 gives type 4, which is refused today by the explicit comparison with `device::EtherNetIP`. With `kSerialLinkTypes` it is refused because bit 4 is missing from the set, so the result is still `std::nullopt`.

One input does get a different answer: a `ModelSwitch` with a null member pointer. Today it falls through to the PROFIBUS check, and with the table it affects no type at all. The callers I know of take their switches from `modelSwitches`, where each entry has a real member, so I do not expect this to matter in practice. An empty answer is also more sensible than a PROFIBUS one for a switch that stands for nothing.

The comments at the top and above `switchTakesEffect` describe the comparison chain and the fall-through, so they have to describe the table instead, and the note above `kSwitches` should point to the second row a new switch needs. A test should pin down the full grid of eight switches against types 0 to 7, plus -1 and 8 for every switch, with the expected values written out rather than computed. It should also check codes 0, 5 and 9 as refused, and codes 1 and 8 as giving types 0 and 7.

@@ -1,8 +1,8 @@
 /*
- * Answers questions about device types and model switches from two fixed tables: a description
- * text per device type, and the eight switches, each with its stored name, the ModelFlags member
- * it stands for and an explanation text. The switch lookups walk the switch table.
- * switchTakesEffect compares a switch's member pointer to decide which device types it affects.
+ * Answers questions about device types and model switches from three fixed tables: a description
+ * text per device type, the eight switches, each with its stored name, the ModelFlags member
+ * it stands for and an explanation text, and the device types each switch affects. The switch
+ * lookups walk the switch tables; switchTakesEffect finds a switch's row by its member pointer.
  * serialDeviceTypeOfCode maps a serial device code to a type by subtracting one.
  */
 #include "core/model/project_kind.h"
@@ -16,7 +16,8 @@
 
 namespace {
 // modelSwitches hands out this array as it stands, so this order is the order a file stores the
-// switches in, and moving an entry changes what a file reads and writes.
+// switches in, and moving an entry changes what a file reads and writes. Each entry also needs a
+// row in kSwitchScopes below.
 constexpr std::array<ModelSwitch, 8> kSwitches{{
     {"dataFilterModel", &ModelFlags::dataFilterModel, Str::SwitchDataFilter},
     {"extendedFrameModel", &ModelFlags::extendedFrameModel, Str::SwitchExtendedFrame},
@@ -28,8 +29,46 @@
     {"singleSubnetModel", &ModelFlags::singleSubnetModel, Str::SwitchSingleSubnet},
 }};
 
-bool isProfibusLayout(std::int32_t type) {
-    return type == device::Profibus || type == device::ProfibusFilter || type == device::Profibus7;
+// Sets of device types, one bit per type.
+constexpr std::uint32_t typeBit(std::int32_t type) { return std::uint32_t{1} << type; }
+constexpr std::uint32_t kAllTypes = typeBit(kLastDeviceType + 1) - 1;
+constexpr std::uint32_t kSerialLinkTypes = kAllTypes & ~typeBit(device::EtherNetIP);
+constexpr std::uint32_t kProfibusLayoutTypes =
+    typeBit(device::Profibus) | typeBit(device::ProfibusFilter) | typeBit(device::Profibus7);
+
+struct SwitchScope {
+    bool ModelFlags::*flag;
+    std::uint32_t types;
+};
+
+constexpr std::array<SwitchScope, kSwitches.size()> kSwitchScopes{{
+    // The serial link's frames and the command filter; the Ethernet image knows byte swaps only.
+    {&ModelFlags::dataFilterModel, kSerialLinkTypes},
+    {&ModelFlags::extendedFrameModel, kSerialLinkTypes},
+    {&ModelFlags::userConfigOnlyModel, kAllTypes},
+    {&ModelFlags::largeBufferModel, typeBit(device::DeviceNet)},
+    {&ModelFlags::singleSubnetModel, typeBit(device::EtherNetIP)},
+    // The rows of the PROFIBUS fieldbus item that show sizes, configuration data and status.
+    {&ModelFlags::hardwareSizedModel, kProfibusLayoutTypes},
+    {&ModelFlags::configDataModel, kProfibusLayoutTypes},
+    {&ModelFlags::commandStatusModel, kProfibusLayoutTypes},
+}};
+
+// The types a switch affects; the empty set for a member without a row.
+constexpr std::uint32_t affectedTypes(bool ModelFlags::*flag) {
+    for (const SwitchScope& scope : kSwitchScopes) {
+        if (scope.flag == flag)
+            return scope.types;
+    }
+    return 0;
+}
+static_assert(std::all_of(kSwitches.begin(), kSwitches.end(),
+                          [](const ModelSwitch& s) { return affectedTypes(s.flag) != 0; }),
+              "every model switch needs a row in kSwitchScopes");
+
+// The range check comes first, since a type such as -1 must not reach the shift.
+bool inTypeSet(std::uint32_t types, std::int32_t type) {
+    return isKnownDeviceType(type) && (types & typeBit(type)) != 0;
 }
 }  // namespace
 
@@ -61,29 +100,17 @@
     return std::any_of(kSwitches.begin(), kSwitches.end(), [&flags](const ModelSwitch& s) { return flags.*s.flag; });
 }
 
-// singleSubnetModel counts only on EtherNet/IP (4), and largeBufferModel only on DeviceNet (0).
-// The remaining switches fall through to the PROFIBUS check, so for hardwareSizedModel type 3
-// gives true and type 0 gives false.
+// The answer is the switch's row in kSwitchScopes, so for hardwareSizedModel type 3 gives true
+// and type 0 gives false.
 bool switchTakesEffect(const ModelSwitch& modelSwitch, std::int32_t type) {
-    const bool ethernet = type == device::EtherNetIP;
-    if (modelSwitch.flag == &ModelFlags::singleSubnetModel)
-        return ethernet;
-    // The serial link's frames and the command filter; the Ethernet image knows byte swaps only.
-    if (modelSwitch.flag == &ModelFlags::dataFilterModel || modelSwitch.flag == &ModelFlags::extendedFrameModel)
-        return isKnownDeviceType(type) && !ethernet;
-    if (modelSwitch.flag == &ModelFlags::userConfigOnlyModel)
-        return isKnownDeviceType(type);
-    if (modelSwitch.flag == &ModelFlags::largeBufferModel)
-        return type == device::DeviceNet;
-    // The rows of the PROFIBUS fieldbus item that show sizes, configuration data and status.
-    return isProfibusLayout(type);
+    return inTypeSet(affectedTypes(modelSwitch.flag), type);
 }
 
 std::optional<std::int32_t> serialDeviceTypeOfCode(int deviceCode) {
     // Codes are one above the type: code 1 gives DeviceNet (0). Code 5 would give EtherNet/IP (4)
     // and is refused, as are codes 0 and 9, which fall outside the known range.
     const std::int32_t type = deviceCode - 1;
-    if (!isKnownDeviceType(type) || type == device::EtherNetIP)
+    if (!inTypeSet(kSerialLinkTypes, type))
         return std::nullopt;
     return type;
 }
